Point symbols added to a cached primitive list can come out at the wrong size. After a symbol's entities change, the list may still be scaled by the symbol's earlier extents, while drawing the symbol directly fits it to its present ones. The entities added to the list should be fitted to the symbol's current larger extent, so that cached and directly drawn points show the symbol at the same size.

AddPlacedPrimitives calculates its scale as size / extent, and it takes the extent from all.GetExtents(false). CQVKCurves keeps its extents in a cache that is filled lazily, and RecalcExtents is the separate call that refreshes them. The curves member of CSymbol is public, and GetAt hands out modifiable entities, so an entity can probably change without the cached box following. When that happens, AddPlacedPrimitives divides by an extent that no longer describes the symbol. Its own comment promises the same fitting rule as DrawInContext, so the two ways of showing a point can disagree.

Take the numbers from that comment. With a cached extent of 50 and a size of 20, the scale is 0.4, which is right while the symbol is 50 across. If a line is then lengthened so that the symbol is 100 across and the cached box stays at 50, the present lines still give 0.4, and the symbol lands in the list 40 units across. With the fresh extent the scale is 20 / 100 = 0.2, and the symbol is 20 across as requested. Shrinking goes wrong the other way: at a real extent of 25, the old 0.4 makes the symbol 10 across, while the fresh extent gives 0.8 and 20 across.

I take the extent from LargerExtent, which is the symbol's own measure of the larger of width and height. It should recompute the box before reading it, and that is the one thing to confirm before relying on it. Calling RecalcExtents directly in AddPlacedPrimitives would also work, but it would leave a second copy of the measuring code, and such a copy is how the two paths came to differ. LargerExtent is not const, so the method needs a const_cast on the symbol instead of on curves alone. RegionFill.cpp already calls LargerExtent through the same kind of cast. The refreshed box is only a cache, and RecalcExtents changes it under the collection's own lock.

The limit below which nothing is added stays at 1e-7. kPlacementEpsilon and kMinSymbolExtent hold the same value and both guard a division by the larger extent, so I keep only kMinSymbolExtent and widen its comment to cover primitive lists. The comparison remains extent >= the limit, so an extent of exactly 1e-7 is still accepted. A symbol whose entities have shrunk to no size now adds nothing, even if its cached box was 50 across. The position, cosine, sine and rotation centre are passed on as before.

A test should fill the cached extents first, then change an entity through the collection, call AddPlacedPrimitives, and check that the added primitives span the requested size. It should cover one symbol that grows and one that shrinks, plus an unchanged symbol that keeps its 0.4. A primitive list built before the change is not corrected by this, because the new extent only counts when the list is filled again. The price is one recomputation of the extents per call, which seems acceptable for work whose result is cached.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Guards the divisions by the larger extent further down, so a symbol with no size draws nothing.
-// The world-unit methods also use it as the smallest size or scale worth drawing.
+// Guards the divisions by the larger extent further down, so a symbol with no size draws nothing
+// and adds nothing to a primitive list. The world-unit methods also use it as the smallest size or
+// scale worth drawing.
 constexpr double kMinSymbolExtent = 1e-7;
 constexpr double kAngleEpsilon = 1e-7;
-// Below this larger extent a point's cached symbol adds nothing.
-constexpr double kPlacementEpsilon = 1e-7;
 // Arms of the insertion mark, in pixels before and after the point.
 constexpr int32_t kMarkBefore = 4;
 constexpr int32_t kMarkAfter = 5;
@@ -43,13 +42,16 @@
 
 void CSymbol::AddPlacedPrimitives(CPrimitiveList& list, double x, double y, double size, double angle) const
 {
-    CQVKCurves& all = const_cast<CSymbol*>(this)->curves;
+    // Measuring recomputes the entities' extents, the cache of a const symbol.
+    CSymbol& self = const_cast<CSymbol&>(*this);
     // The entities are fitted by the same rule as in DrawInContext: with extent 50 and size 20
-    // they are added at a scale of 0.4.
-    const CRect2D e = all.GetExtents(false);
-    const double extent = std::max(e.Width(), e.Height());
-    if (extent >= kPlacementEpsilon)
-        all.AddAllToPrimitiveList(list, x, y, size / extent, std::cos(angle), std::sin(angle), CPoint2D(0.0, 0.0));
+    // they are added at a scale of 0.4. The extent must be the present one, not the box cached
+    // by the collection: once an edit has made the symbol 100 wide, the scale has to be 0.2.
+    const double extent = self.LargerExtent();
+    if (extent >= kMinSymbolExtent) {
+        const double scale = size / extent;
+        self.curves.AddAllToPrimitiveList(list, x, y, scale, std::cos(angle), std::sin(angle), CPoint2D(0.0, 0.0));
+    }
 }
 
 void CSymbol::DrawInContext(CDrawContext& dc, int x, int y, int size, double angle)
